The test for writing all sounds to disk only asks whether each .wav file exists. An empty file, a wrong channel count or sample rate, or another sound under the right name would all pass, although these files are what gets stored. The test should check that every effect and track on disk is a readable 16-bit WAV that holds the same sound as the one rendered in memory. Since that comparison relies on repeatable rendering, repeatability should be checked for every effect, not just applause. A folder that cannot be created should be tested as its own case.

RenderAllWritesEveryFile calls Synth::RenderAllTo and then asks std::filesystem::exists for each effect and each track. That is all it learns about the output. The header promises more: every effect and track is written as 16-bit WAV into the folder. Nothing in this test would notice if the writer broke the second half of that promise.

The gap matters because the folder is the product of this function. The header says that kVersion tells a cache when its files are stale, so stored files are probably what the game plays from. A fault between the rendered samples and the bytes on disk would then reach the player, even though the checks on the in-memory samples stay green.

Take a hit.wav that ends up with zero bytes. Under the present lines exists returns true and the test passes. Under the new lines ParseWav16 finds fewer than 12 bytes and returns false, so the ASSERT_TRUE in ExpectFileHolds fails with the path in its message. A file with correct headers but a data chunk of size 0 gets past the parser, yet it then fails on the sample count, because the rendered effect has samples and the file has none.

I want the comparison to be against the rendered sound itself, not against a plausible size or a stored checksum. A minimum size would still accept one sound stored under another's name. A checksum would have to be renewed whenever a sound is deliberately changed, and it would say nothing about what is wrong. Rendering the same name and comparing sample by sample needs no stored reference and catches swapped sounds, swapped channels and wrong scaling alike.

That needs a reader for WAV files. I prefer a small one in this file to borrowing a loader from the audio code, because a reader that shares a mistake with the writer would hide it. It can fill a SynthSound, since that struct already has samples, sampleRate and channels, so no new type is needed and both sides of the comparison have the same shape.

The reader should walk the chunks instead of assuming that samples start at byte 44. WAV allows other chunks before the data, and the header of Synth does not rule them out, so a fixed offset would make the test stricter than the promise. Each chunk has a four-character name and a 32-bit size, and a chunk of odd length is followed by a padding byte. A chunk that claims more bytes than the file still has makes the reader return false, which covers truncated files and also keeps the reads inside the string.

The numbers are little-endian, so I assemble them from single bytes. This avoids depending on the machine's byte order or on the layout of a packed struct. The cast through unsigned char is necessary because a plain char may be signed, and a byte above 127 would otherwise set all the higher bits. A stored sample of 0xC000 then becomes -16384 as int16_t, and dividing by 32768 gives -0.5.

The comparison cannot be exact, because float samples lose precision in 16 bits. The header does not say whether the writer scales by 32767 or by 32768, nor whether it rounds or truncates, and the test should accept any of these. A rendered 0.5 scaled by 32768 is stored as 16384 and reads back as exactly 0.5. Scaled by 32767 and truncated, it is stored as 16383 and reads back one step of 1/32768 lower.

In the worst case truncation costs just under one step, and the smaller scale costs at most another step for a sample at full scale. A limit of two steps, about 0.00006, therefore covers every reasonable conversion of samples within -1 to 1. It is still far too small for a different sound or a wrong gain to slip through. The header says peaks are levelled between -1 and -3 dBFS, so clipping should not come into it.

I count the samples that are out of range and expect the count to be zero, instead of asserting on each one. The tracks are long stereo sounds, and one assertion per sample would be slow and, on failure, very noisy. Writing the condition as the negation of "within the limit" has a further benefit: a NaN in the rendered sound makes the comparison false and is counted, whereas tracking a maximum with std::max would silently drop it.

Comparing the music raises the question of cost. RenderAllTo already renders all the tracks, and rendering them yet again for the comparison would be wasteful. The comment at the top of the namespace says that the MusicTest cases share one map of tracks, filled before the first of them runs, so I make the file test a MusicTest case and look each track up there by its MusicName. A track missing from the map fails the test with an assertion instead of dereferencing the end iterator. The test's full name changes from Synth to MusicTest, which matters only to someone who filters by that name.

The whole comparison rests on one assumption, namely that two renders of the same name give the same samples. The header states it for all rendering, but RenderingIsDeterministic checks only "applause". If another effect drew its noise from a generator that carries on between calls, the file comparison would fail and point at the writer. So I extend the check to every name in EffectNames, with exact equality as now. "applause" remains covered, because the header says EffectNames lists all effects. For the tracks, the comparison of the files with the shared map is itself a check of repeatability, within the two-step limit.

The last part of the present file test covers a different matter: a plain file stands where the parent folder should be, and RenderAllTo must return false with a reason. It reuses the error string that the successful call was given, so a text left there by that first call would satisfy the final check. I move it into a case of its own with a fresh string, so the reason can only come from the failing call. It also no longer depends on the much longer comparison finishing first.

What the tests pin down is therefore the whole path from name to file: the file exists, it parses as 16-bit WAV, its channel count and sample rate agree with the rendered sound, and its samples agree within the precision of the format. The existing existence checks stay, because a missing file deserves a plainer message than a failed parse. The comments that describe this file's purpose and its disk test have to follow, and the includes should name the standard headers that the new helpers rely on.

@@ -1,9 +1,14 @@
 // The synthesised sounds and music: every sound the game names exists and is well levelled, and
-// the music loops are long enough, never fall silent, and join seamlessly.
+// the music loops are long enough, never fall silent, and join seamlessly. The files written to
+// disk hold the same sounds as the ones rendered in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/synth/synth.h"
 #include "tests/platform/audio/audio_test_util.h"
@@ -16,7 +21,8 @@
 // Measure reduces a sound to peak, loudness and mean offset, and Seconds gives its length; effects
 // and music are held to the same peak range. The plain Synth tests render what they need
 // themselves, while the MusicTest cases share one map of tracks that is filled before the first of
-// them runs and only read afterwards. The last test checks files written to disk instead.
+// them runs and only read afterwards. One of these cases also writes every sound to disk, reads the
+// files back and compares them with the rendered samples.
 struct Levels {
   float peakDb;
   float rmsDb;
@@ -42,6 +48,55 @@
 // Samples are interleaved, so the count is divided by the channels first: 88200 stereo samples at
 // 44100 Hz are one second. The channel count must not be zero.
 float Seconds(const SynthSound& s) { return static_cast<float>(s.samples.size() / s.channels) / s.sampleRate; }
+
+// The unsigned little-endian number in the count bytes from at on. The bytes must exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads a 16-bit WAV file, with the samples scaled back to -1..1. Chunks other than the format and
+// the data are skipped. False if the file is cut short, is not a WAV or does not have 16 bits.
+bool ParseWav16(const std::string& bytes, SynthSound* out) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  bool haveFormat = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return false;
+    if (id == "fmt ") {
+      if (size < 16 || LittleEndian(bytes, at + 14, 2) != 16) return false;
+      out->channels = static_cast<int>(LittleEndian(bytes, at + 2, 2));
+      out->sampleRate = static_cast<int>(LittleEndian(bytes, at + 4, 4));
+      haveFormat = true;
+    } else if (id == "data") {
+      out->samples.clear();
+      for (size_t i = 0; i + 2 <= size; i += 2)
+        out->samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at + i, 2)) / 32768.0f);
+      return haveFormat;
+    }
+    at += size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return false;
+}
+
+void ExpectFileHolds(const std::string& path, const SynthSound& s) {
+  SynthSound file;
+  ASSERT_TRUE(ParseWav16(qf::testing::ReadBytes(path), &file)) << "not a whole 16-bit WAV: " << path;
+  EXPECT_EQ(file.channels, s.channels);
+  EXPECT_EQ(file.sampleRate, s.sampleRate);
+  ASSERT_EQ(file.samples.size(), s.samples.size());
+  // Truncating costs up to one 16-bit step, and scaling by 32767 instead of 32768 up to another.
+  const float limit = 2.0f / 32768;
+  size_t off = 0;
+  // Negated so that a NaN counts as a difference.
+  for (size_t i = 0; i < s.samples.size(); ++i)
+    if (!(std::fabs(file.samples[i] - s.samples[i]) <= limit)) ++off;
+  EXPECT_EQ(off, 0u) << "samples differ from the rendered sound";
+}
 
 }  // namespace
 
@@ -85,12 +140,15 @@
 }
 
 TEST(Synth, RenderingIsDeterministic) {
-  SynthSound a, b;
-  ASSERT_TRUE(Synth::RenderEffect("applause", &a));
-  ASSERT_TRUE(Synth::RenderEffect("applause", &b));
-  // Exact equality of floats, so any noise in the sound has to start from the same state on every
-  // call.
-  EXPECT_EQ(a.samples, b.samples);
+  for (const std::string& name : Synth::EffectNames()) {
+    SCOPED_TRACE(name);
+    SynthSound a, b;
+    ASSERT_TRUE(Synth::RenderEffect(name, &a));
+    ASSERT_TRUE(Synth::RenderEffect(name, &b));
+    // Exact equality of floats, so any noise in the sound has to start from the same state on every
+    // call.
+    EXPECT_EQ(a.samples, b.samples);
+  }
 }
 
 // The test framework makes a new fixture object for each test, so the tracks must be static to be
@@ -170,16 +228,36 @@
   }
 }
 
-TEST(Synth, RenderAllWritesEveryFile) {
+// Uses the fixture so that the files can be compared with the shared tracks, which saves rendering
+// the music once more.
+TEST_F(MusicTest, RenderAllWritesEveryFile) {
   qf::testing::TempDir dir;
   std::string error;
   ASSERT_TRUE(Synth::RenderAllTo(dir.File("out"), &error)) << error;
-  for (const std::string& name : Synth::EffectNames())
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/" + name + ".wav"))) << name;
+  for (const std::string& name : Synth::EffectNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File("out/" + name + ".wav");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    SynthSound s;
+    ASSERT_TRUE(Synth::RenderEffect(name, &s));
+    ExpectFileHolds(path, s);
+  }
   for (const char* kind : {"menu", "course"})
-    for (int i = 0; i < Synth::MusicCount(kind); ++i)
-      EXPECT_TRUE(std::filesystem::exists(dir.File("out/" + Synth::MusicName(kind, i) + ".wav")));
-  // A folder that cannot be made is an error, not a crash.
+    for (int i = 0; i < Synth::MusicCount(kind); ++i) {
+      const std::string name = Synth::MusicName(kind, i);
+      SCOPED_TRACE(name);
+      const std::string path = dir.File("out/" + name + ".wav");
+      EXPECT_TRUE(std::filesystem::exists(path));
+      const auto track = tracks_->find(name);
+      ASSERT_TRUE(track != tracks_->end());
+      ExpectFileHolds(path, track->second);
+    }
+}
+
+// A folder that cannot be made is an error, not a crash.
+TEST(Synth, RenderAllReportsAFolderItCannotMake) {
+  qf::testing::TempDir dir;
+  std::string error;
   qf::testing::WriteBytes(dir.File("file"), "x");
   // A plain file stands where the parent folder should be, so the subfolder cannot be created.
   EXPECT_FALSE(Synth::RenderAllTo(dir.File("file/sub"), &error));
